The stale-journal sweep deletes the main table's super-journals even when one still lists a journal that exists, for example that of an extra database attached to the same commit. SQLite then cannot undo that half-written commit. Such super-journals, and unreadable ones, should stay and not be reported as removed.

The sweep removes the tables' own journals and then deletes whatever `superJournals` finds, on the assumption that no journal can name a super-journal any more. That holds only if the commit covered just our tables and each `QFile::remove(journal)` succeeded. The catalogue has five tables, but a maintenance tool could well attach another database to the same connection. SQLite treats a journal whose super-journal is missing as belonging to a finished commit, so deleting the super-journal too early turns a pending rollback of that other file into a half-written commit.

The super-journal itself holds the answer: it stores the full paths of the participating journals, each ended by a zero byte. I read that list and keep the file while any path in it exists. SQLite makes a similar check before it deletes a super-journal. Checking only whether our own tables' journals are gone would be simpler, but it would miss the foreign file, which is the harmful case.

Suppose `realizators.db-mj1A2B3C901` lists `/data/realizators.db-journal` and `/data/extra.db-journal`, and only the second still exists. Today the super-journal is deleted and its path is returned. With the check, `namesLiveJournal` returns true, so the file stays and is absent from the result. Once `/data/extra.db-journal` is gone, a later sweep can remove it. An empty super-journal lists nothing, so it is still removed.

A super-journal that cannot be opened is kept, because its contents are unknown. I don't check whether the surviving journal points back to this super-journal, so a journal that is merely left over also keeps it in place. That errs on the safe side and costs one small file. The paths are decoded as UTF-8, the encoding SQLite uses for file names. Tests should pin down a super-journal with a surviving foreign journal, one whose listed journals are all gone, and an empty one.

@@ -29,6 +29,21 @@
     for (const QString& name : dir.entryList({main.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
         found << dir.filePath(name);
     return found;
+}
+
+// A super-journal holds the full paths of its commit's journals, each ended by a zero byte. True while
+// one of them still exists, or when the file cannot be read: without its super-journal SQLite takes
+// a journal for that of a finished commit and does not roll it back.
+bool namesLiveJournal(const QString& super) {
+    QFile file(super);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> names = file.readAll().split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && QFileInfo::exists(QString::fromUtf8(name)))
+            return true;
+    }
+    return false;
 }
 
 bool anyJournal(const QStringList& tables) {
@@ -80,9 +95,9 @@
             if (QFileInfo::exists(journal) && QFile::remove(journal))
                 removed << journal;
         }
-        // With no table's journal left, no journal names a super-journal.
+        // A commit may also have covered a file that is none of the tables: its journal can still be hot.
         for (const QString& super : superJournals(tables.front())) {
-            if (QFile::remove(super))
+            if (!namesLiveJournal(super) && QFile::remove(super))
                 removed << super;
         }
         run(db, "ROLLBACK");
